Register maps are written by hand, but a map that a text editor saves as UTF-8 with a byte order mark is misread: the mark becomes part of the first line, so an item there gets a name that nobody typed. Such maps should load as if the mark were absent. A marked UTF-16 map starting with an ASCII character should be refused with a message that names the encoding.

`ParseRegisterMap` copies `text` into the `std::istringstream` as it arrives and reads it with `std::getline`, so any bytes an editor places before the first character belong to line 1. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither white space nor part of the documented form, NAME KIND ADDRESS COUNT TYPE with `#` starting a comment. The mark is also invisible in most editors, so an author has little chance of seeing what is wrong.

Take a text that consists of the mark followed by `Pump\Speed holding 10 2 int16`. At present the stream receives the mark too, so the first field is three bytes longer than `Pump\Speed`. The map probably still loads, and the damage appears only later, when the control asks for `Pump\Speed` and gets the unknown-item error. If line 1 is a comment instead, the mark stands before the `#` and is probably counted as a lone field, which gives a complaint about a line that looks correct. With the change, the stream starts at `P` or at `#`, and both texts parse as they would without the mark.

I handle this in `ParseRegisterMap` rather than in `LoadRegisterMap`. The simulator and the panel both load their maps by path, but a host may also pass text that it has read itself, and both routes should give the same map. Only one mark at the very start is dropped. The same bytes anywhere else are ordinary content and stay untouched, so I do not search line by line. Line numbers in errors do not move, because the mark contains no newline.

UTF-16 needs a different answer. Converting it would put a decoder into a parser for a small text format, so I refuse it and say which encoding to use. The mark alone is weak evidence, because FF FE and FE FF are also printable letters in Latin-1 and could begin an item name. I therefore also require the zero byte that an ASCII first character has in UTF-16: at index 3 in little endian and at index 2 in big endian. The bytes FF FE 23 00, a marked `#`, are thus reported on line 1 as UTF-16, while FF FE followed by plain single-byte letters goes to the parser as before. The refusal goes through `Bad`, so it should carry the usual `kBadRegisterMap` number, with the origin and the line.

Tests should check that a marked UTF-8 text gives a map equal to the one from the unmarked text, once with an item on line 1 and once with a comment there. They should also check that an error on line 2 of a marked text still names line 2, that a text holding only the UTF-8 mark is refused, and that both byte orders of UTF-16 give the new message. A text shorter than four bytes must not be indexed, and the size check in `IsUtf16` ensures that.

@@ -34,6 +34,27 @@
   return ec == std::errc() && p == end;
 }
 
+// The byte order marks that a text editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 marks are also letters in Latin-1, which may begin an item name, so the zero byte of
+// an ASCII character has to follow in the place that the byte order gives it.
+bool IsUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  return (text.starts_with(kUtf16LittleMark) && text[3] == '\0') ||
+         (text.starts_with(kUtf16BigMark) && text[2] == '\0');
+}
+
+// The text after its UTF-8 mark, if it has one. UTF-16 is refused by name, since its fields would
+// otherwise fail one by one with messages that do not show the cause.
+std::string_view SkipByteOrderMark(std::string_view text, const std::string& origin) {
+  if (IsUtf16(text)) Bad(origin, 1, "the text is encoded as UTF-16, save it as UTF-8");
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 const char* KindName(RegisterKind k) { return k == RegisterKind::Holding ? "holding" : "input"; }
 const char* TypeName(RegisterType t) { return t == RegisterType::Int16 ? "int16" : "uint16"; }
 
@@ -49,7 +70,9 @@
 
 RegisterMap ParseRegisterMap(std::string_view text, const std::string& origin) {
   RegisterMap map;
-  std::istringstream in{std::string(text)};
+  // Left in place, the mark would become part of the first field. It holds no newline, so the
+  // line numbers stay those of the text as given.
+  std::istringstream in{std::string(SkipByteOrderMark(text, origin))};
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
